The wake-up test for the render threads' waits can pass without testing a wake-up. The epoch changes and the quit can all happen before a helper has started, and then no helper ever waits. A wake-up lost at one of the first ten changes also goes unnoticed when a later one rouses the helper. Each round should have both helpers at their wait before every change, and it should fail if the wake-up after any of its eleven changes does not get through. The failure message should say which change it was as well as the round.

A round starts two helpers, changes the epoch ten times with a wake-up after each change, then sets `quit`, changes the epoch once more and wakes again. Its only verdict is whether `ended` reaches 2 within five seconds of that last wake-up. The comment at the top describes helpers asleep on an epoch when the last change comes, but nothing in the round makes that true. The main thread goes straight from creating the threads to changing the epoch.

Two weaknesses follow. First, thread start-up is slow compared with eleven increments and wake-ups. If the main thread finishes them before a helper runs, the helper finds `quit` true at the top of its loop, adds to `ended` and leaves. `lost` is false and the round passes, although `waits.wait` was never called. How often this happens depends on the scheduler, so the number of rounds says little about how many wake-ups were really exercised.

Second, the ten earlier wake-ups are never judged. Suppose the wake-up after the third change, from 2 to 3, fails to reach one sleeping helper. The main thread does not notice and moves on to 4, and that wake-up rouses the helper. Both helpers end and the round passes, even though it contained the very fault the test is named for.

Both come from the missing feedback from helpers to the main thread. I add a counter, `arrived`, which a helper increments after it has read the epoch and checked `quit`, just before it waits. The main thread makes no change until both helpers have arrived for the current value. Neither wait returns while the epoch still holds the old value, so a helper arrives exactly once per value. After change number `change`, the count therefore has to reach `2 * (change + 1)`. In the example above it stands at 6 before the third change and stops at 7 instead of 8, so the round fails and reports change 3.

A start gate alone, holding the main thread until both helpers run, would cure the first weakness but leave the ten earlier wake-ups unjudged. Sleeping a fixed time before each change would make sleepers likely, but it would still not show whether a wake-up got through, and it would cost time at all eleven changes. Counting arrivals answers both questions. It also places each change close to the moment when the helper checks the value and goes to sleep, which is where a wake-up is most easily lost.

An arrival only says that the helper is about to wait, not that it is asleep. A change right behind the arrival may make the wait return at once, and that interleaving is worth keeping. The opposite one, a helper fully asleep, matters too, because a render ends that way. So odd rounds pause for 100 microseconds before the last change. I limit the pause to that one change because a short sleep can take several milliseconds on a system with a coarse timer. The pause makes sleepers likely rather than certain, and the verdict does not depend on it.

The first arrival needs no time limit, since it depends on threads starting and not on any wake-up. A limit there would report a slow machine as a lost wake-up. Every later stage does need one, so the five-second wait for `ended` becomes a small function, `Reaches`, used for both counters. It keeps the present form, including the final look at the counter after the deadline. `Clock` moves into it, since the test body no longer uses it.

A failure halfway must still leave threads that can be joined. When `lost` becomes true, the loop stops, and the round still sets `quit`, changes the epoch and wakes. It skips the second five-second wait, and the existing loop that keeps waking until both helpers have ended does the rest. `change` is not advanced in that case, so it still names the change that failed. If all ten get through, the last one counts as change 11 and is judged by `ended`, as it is today.

The last change needs care with ordering. `quit` is stored before the epoch is incremented with release order, and the helpers wait with acquire order. A helper that returns because it saw the final value therefore also sees `quit` and leaves instead of waiting again. The number of rounds, the ten changes before the quit and the two forms of wait stay as they are. The top comment has to state the new rule, because it explains what a round proves.

@@ -1,8 +1,10 @@
 // The waits of the render threads: the mutex-and-condition-variable form that
 // Windows builds use, run here too, and the form this build uses. Each round
 // ends as a parallel render ends: helpers asleep on an epoch, the last change
-// followed by a wake-up, then a join. A lost wake-up leaves a helper asleep;
-// the round then wakes it again and again so that it can be joined, and fails.
+// followed by a wake-up, then a join. No change is made before both helpers
+// have read the epoch and are about to sleep on it, so every wake-up has to get
+// through by itself. A lost wake-up leaves a helper asleep; the round then wakes
+// it again and again so that it can be joined, and fails.
 #include "engine/atomic_wait.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +35,20 @@
      [](std::atomic<uint32_t>& v) { WakeAll(v); }},
 };
 
+// Yields until `count` is at least `target`; false if it is not in five seconds.
+bool Reaches(const std::atomic<int>& count, int target) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
+  while (count.load() < target && Clock::now() < give_up) std::this_thread::yield();
+  return count.load() >= target;
+}
+
 TEST(AtomicWaitTest, EveryWakeUpReachesTheSleepers) {
-  using Clock = std::chrono::steady_clock;
   for (const Waits& waits : kWaits) {
     for (int round = 0; round < 300; ++round) {
       std::atomic<uint32_t> epoch{0};
       std::atomic<bool> quit{false};
+      std::atomic<int> arrived{0};  // one per helper and epoch value waited on
       std::atomic<int> ended{0};
       std::vector<std::thread> helpers;
       for (int t = 0; t < 2; ++t) {
@@ -46,28 +56,39 @@
           while (!quit.load(std::memory_order_acquire)) {
             const uint32_t seen = epoch.load(std::memory_order_acquire);
             if (quit.load(std::memory_order_acquire)) break;
+            arrived.fetch_add(1);
             waits.wait(epoch, seen);
           }
           ended.fetch_add(1);
         });
       }
-      for (int k = 0; k < 10; ++k) {
+      // The first arrival depends on no wake-up, so it has no time limit.
+      while (arrived.load() < 2) std::this_thread::yield();
+      int change = 0;
+      bool lost = false;
+      while (!lost && change < 10) {
+        ++change;
         epoch.fetch_add(1, std::memory_order_release);
         waits.wake(epoch);
+        lost = !Reaches(arrived, 2 * (change + 1));
       }
+      // Odd rounds give the helpers time to fall asleep before the last change.
+      if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(100));
       quit.store(true, std::memory_order_release);
       epoch.fetch_add(1, std::memory_order_release);
       waits.wake(epoch);
-      const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
-      while (ended.load() < 2 && Clock::now() < give_up) std::this_thread::yield();
-      const bool lost = ended.load() < 2;
+      if (!lost) {
+        ++change;
+        lost = !Reaches(ended, 2);
+      }
       while (ended.load() < 2) {
         epoch.fetch_add(1, std::memory_order_release);
         waits.wake(epoch);
         std::this_thread::yield();
       }
       for (std::thread& helper : helpers) helper.join();
-      ASSERT_FALSE(lost) << waits.name << " waits: a wake-up was lost in round " << round;
+      ASSERT_FALSE(lost) << waits.name << " waits: a wake-up was lost in round " << round
+                         << ", at change " << change;
     }
   }
 }
